An async function that awaits its own task suspends forever, because that task settles only when the function ends. The same happens when several async functions await each other's tasks in a circle. Nothing is reported, and the coroutines stay alive for as long as the runtime does.

An `await` that would close such a circle should raise an error at that `await`, which a script can catch like any other. It should raise even if someone could still cancel one of the tasks later. A circle containing an already settled task is not stuck and must keep working.

The problem sits in `await_task`. For a pending task it appends a waiter holding the current thread and returns `suspend_here(v)`. From then on the coroutine depends entirely on that task being settled. Nothing there asks who is supposed to settle it. When the task belongs to the coroutine that is suspending, the normal way for it to settle is for that coroutine to finish, and it cannot finish while it is suspended.

The shortest example is a script that declares `local t`, defines an async function whose body is `await 1` followed by `await t`, and then assigns its call to `t`. By the time the first sleep is over, `t` holds the function's own task. Under the present lines the second `await` finds `t` pending, puts the coroutine into the waiters of `t` and suspends it. No error appears anywhere, and `tazu_async_running_coroutines` keeps counting that coroutine. With the new check the second `await` raises "await: deadlock (the task cannot settle before this async function ends)". If the function does not catch it, `t` is rejected with that error.

The longer form has two functions. Coroutine A awaits the task of B, and later B awaits the task of A. A's `await` is harmless when it happens, because B can still finish. B's `await` closes the circle, so that is where the error belongs. If B lets it escape, B's task is rejected, A is woken with the same error at its own `await`, and both end. That seems the most useful result, since the error surfaces in the function whose `await` made the wait impossible.

To find such circles I need to know what each suspended coroutine waits for. `AsyncBinding` already ties a coroutine's thread to its task, so it is the natural place for one more field, `awaited`. A coroutine waits for at most one task at a time, so the dependencies form a simple chain and not a general graph. `waits_for_itself` follows that chain from the task about to be awaited: it finds the coroutine bound to the task, takes what that coroutine awaits, and repeats. Reaching the running coroutine's own task means the circle would close.

I considered reading the chain backwards from the `KEY_WAITERS` array of the coroutine's own task, which needs no new field. That array lives in a script table, though, and may probably hold other kinds of handlers besides awaits. One task can also have many waiters, so the search would have to branch. A native field with a single successor is easier to reason about and does not depend on the layout of the waiter tables.

A settled task in the circle is the case that needs most care. Suppose A awaits B's task and someone cancels that task while B's coroutine is still running. A is then due to be woken, even though it has not run yet. If B now awaits A's task, the links look circular, but nothing is stuck. `waits_for_itself` therefore tests `KEY_DONE` on every task it visits, including the first one and the coroutine's own, and returns false as soon as it meets a settled one. This also keeps `await` of an already finished task on its existing path.

That same test is why the loop terminates. Every `await` of a task passes the check before its link is recorded, so a circle can only come into being if it contains a settled task. Settlement is final, so any later search that enters the circle stops there. I state this in the comment above the function, because otherwise a reader would rightly wonder about the `while` without a visited set.

The link has to be a strong reference. The search compares table pointers, and if an awaited task were freed while the link remained, a new task could get the same address and be mistaken for it. `set_awaited` therefore takes a reference in the root VM, as the binding does for its thread and task, and releases the previous one only after the field has its new value. This costs little in lifetime, since the binding keeps a suspended coroutine alive anyway and the reference goes away at wake-up.

The link must also disappear at the right moments. `wake_with_top` clears it before the coroutine runs again, both for a value and for an error. `remove_binding` clears it before the entry leaves the table, so that the reference cannot leak. `await_milliseconds` clears it too: a sleeping coroutine waits for no task, and a link could probably survive from an earlier `await` whose suspension the VM turned down, for instance inside a native callback. `async_run` starts with the field reset to null, so it is never read uninitialised.

The check goes before `async_set_bool(v, rt, 2, KEY_HANDLED, true)`, and the order matters. If a function awaits its own task and the flag were set first, the task would count as handled by the very `await` that fails. The rejection that follows would then probably escape the report for unhandled errors, and the deadlock would be silent again in a different way. A refused `await` now leaves the task as it found it.

Only coroutines with a binding can be part of a circle, because only they have a task that depends on their end. `waits_for_itself` returns false when the running VM has none. A plain thread that calls `__await`, and the main VM, therefore go on to the same lines as now, including the error from `may_suspend` where it applies.

There is one real change in behaviour to accept. A task in a circle could still be settled from outside, for example by its `cancel` method, so a script might await its own task as a way of saying "wait until someone cancels me". That now raises. I think this is right: from inside the function it cannot be told apart from a genuine deadlock, and awaiting a separate pending task expresses the same intention without the circle.

The cost is a scan of the binding table for each link followed, because the table is keyed by coroutine and not by task. For an `await` of a pending task that no coroutine owns, that is one pass over the live coroutines; for nested async functions it is one pass per level. I accept that for now. A second index keyed by task would avoid the scan, but it would need a place in the runtime state and would have to be kept in step with the first.

Tests should pin down the self-await and the two-function circle, checking that the error can be caught at the `await` and that `tazu_async_running_coroutines` returns to zero once the main loop has run. A circle of three would show that the search follows more than one link. Two cases must keep working: an ordinary chain in which A awaits B and B awaits a sleep, and the circle in which one task has been cancelled before the last `await`. I would also check that an uncaught self-await is reported as an unhandled error, since that depends on where the check stands.

@@ -9,6 +9,9 @@
 // the task is settled. `__await` of a pending task appends an await waiter
 // to it and suspends the coroutine; the task's settlement queues an idle
 // wake-up that resumes it with the value, or throws the error at the `await`.
+// An `await` that would close a circle of async functions waiting for each
+// other's tasks (or for its own) raises at once, since no end of a function
+// would ever settle one of them.
 // `__await` of an integer sleeps that many milliseconds.
 //
 // Coroutines start on the caller's thread and are resumed from idle and
@@ -26,6 +29,9 @@
 struct AsyncBinding {
     SQObject thread; // strong references in the root VM
     SQObject task;
+    // The task the coroutine is suspended on in `__await`, also a strong
+    // reference; null while it runs or sleeps.
+    SQObject awaited;
 };
 
 GHashTable *bindings(AsyncRuntime *rt)
@@ -41,11 +47,47 @@
                         : nullptr;
 }
 
-void remove_binding(AsyncRuntime *rt, HSQUIRRELVM co)
+// The binding of the coroutine whose end settles `task`; null when no
+// running async function owns it.
+AsyncBinding *find_binding_of_task(AsyncRuntime *rt, const SQObject &task)
+{
+    if (!rt->bindings)
+        return nullptr;
+    GHashTableIter it;
+    gpointer value;
+    g_hash_table_iter_init(&it, rt->bindings);
+    while (g_hash_table_iter_next(&it, nullptr, &value)) {
+        auto *b = static_cast<AsyncBinding *>(value);
+        if (b->task._unVal.pTable == task._unVal.pTable)
+            return b;
+    }
+    return nullptr;
+}
+
+// Records the task the coroutine waits for from now on, or none when `task`
+// is null. Does nothing for a thread that no async function started.
+void set_awaited(AsyncRuntime *rt, HSQUIRRELVM co, const SQObject *task)
 {
     AsyncBinding *b = find_binding(rt, co);
     if (!b)
         return;
+    SQObject previous = b->awaited;
+    if (task) {
+        b->awaited = *task;
+        sq_addref(rt->root, &b->awaited);
+    } else {
+        sq_resetobject(&b->awaited);
+    }
+    if (!sq_isnull(previous))
+        sq_release(rt->root, &previous);
+}
+
+void remove_binding(AsyncRuntime *rt, HSQUIRRELVM co)
+{
+    AsyncBinding *b = find_binding(rt, co);
+    if (!b)
+        return;
+    set_awaited(rt, co, nullptr);
     g_hash_table_remove(rt->bindings, co);
     // The thread may be freed here; callers hold it otherwise when they
     // still need it.
@@ -88,6 +130,7 @@
 void wake_with_top(AsyncRuntime *rt, HSQUIRRELVM co, bool is_error)
 {
     SQBool report = find_binding(rt, co) ? SQFalse : SQTrue;
+    set_awaited(rt, co, nullptr);
     SQRESULT res;
     if (is_error) {
         sq_throwobject(co);
@@ -138,11 +181,50 @@
     async_record_hold(rec, SLOT_THREAD, v, -1);
     sq_pop(v, 1);
     async_queue_timeout(rec, async_clamp_ms(ms), await_timeout_cb);
+    // A sleeping coroutine waits for no task.
+    set_awaited(rt, v, nullptr);
     return suspend_here(v);
 }
 
+bool is_settled(HSQUIRRELVM v, AsyncRuntime *rt, const SQObject &task)
+{
+    sq_pushobject(v, task);
+    bool done = async_field_is_true(v, rt, sq_gettop(v), KEY_DONE);
+    sq_pop(v, 1);
+    return done;
+}
+
+// Whether the task at `index` waits for the running coroutine `v`: it is the
+// coroutine's own task, or that of a coroutine which awaits the own task,
+// directly or through further coroutines. A settled task on the way ends the
+// search, since whoever awaits it is about to be woken.
+//
+// The search always ends: every await of a task is checked here first, so a
+// circle can only exist with a settled task in it.
+bool waits_for_itself(HSQUIRRELVM v, AsyncRuntime *rt, SQInteger index)
+{
+    AsyncBinding *own = find_binding(rt, v);
+    if (!own)
+        return false;
+    SQObject task;
+    sq_getstackobj(v, index, &task);
+    while (!is_settled(v, rt, task)) {
+        if (task._unVal.pTable == own->task._unVal.pTable)
+            return true;
+        AsyncBinding *b = find_binding_of_task(rt, task);
+        if (!b || sq_isnull(b->awaited))
+            return false;
+        task = b->awaited;
+    }
+    return false;
+}
+
 SQInteger await_task(HSQUIRRELVM v, AsyncRuntime *rt)
 {
+    // Before the task is marked as handled: a refused await handles nothing.
+    if (waits_for_itself(v, rt, 2))
+        return sq_throwerror(
+            v, "await: deadlock (the task cannot settle before this async function ends)");
     async_set_bool(v, rt, 2, KEY_HANDLED, true);
     if (async_field_is_true(v, rt, 2, KEY_DONE)) {
         if (async_field_is_true(v, rt, 2, KEY_HAS_ERROR)) {
@@ -166,6 +248,9 @@
     sq_pushthread(v, v);
     async_set_field(v, rt, -2, KEY_CORO);
     sq_arrayappend(v, waiters);
+    SQObject task;
+    sq_getstackobj(v, 2, &task);
+    set_awaited(rt, v, &task);
     return suspend_here(v);
 }
 
@@ -189,6 +274,7 @@
     sq_addref(v, &b->thread);
     sq_getstackobj(v, task, &b->task);
     sq_addref(v, &b->task);
+    sq_resetobject(&b->awaited);
     g_hash_table_insert(bindings(rt), co, b);
 
     sq_move(co, v, function);
